Two groups of file tests can stall the whole test run: those that open each kind of file from the table, and those that save or export onto a node that is not a regular file. If a regression makes such a command block, the run waits forever and names no failed check. A hang in Open or Save there should become an ordinary failure that says the command hung, with the remaining cases still run. A hang in the PDF export should at least end the run after a fixed time. Everything checked today must stay checked.

The table test calls `window->FileOpen()->trigger()` directly in the test process and then reads the status, the grid and the repaint count. The save and export test does the same with `window->FileSave()->trigger()` and `window->FileExportPDF()->trigger()`. All three calls are synchronous, so if one of them blocks, none of the checks after it is reached. The test doesn't fail in that case; it simply never ends.

That is a realistic failure for these two tests. `filenodes::Kind` contains `Fifo`, and a blocking open of a named pipe waits until somebody opens the other end, which nobody does here. A regression that drops the care the program takes with such nodes would therefore show up as a stuck run instead of a message.

The file already has the right idea in one place. The test that swaps a pipe and the puzzle file runs its Opens through `OutputOfChild` and calls `alarm(60)` inside the child. When the alarm strikes, the child dies, its end of the pipe closes, the read loop in the parent finishes and the test can report. That protection belongs to the one lambda, though, and other users of `OutputOfChild` don't get it.

So I move the alarm into `OutputOfChild` itself, directly before `work(pipeEnds[1])`, with the same 60 seconds held in a constant. A timer set by `alarm` isn't inherited through `fork`, so it has to be set in the child, and setting it there leaves the parent untouched. The swap test then no longer sets its own alarm, and its 60 seconds still cover all of its Opens together.

The next question is what the parent needs back. `StatusFromChild` returns only the status text and drops the exit status. That isn't enough for the table test, which also compares the grid and whether a repaint was requested. Those changes happen in the child's copy of the window, so the parent can't look them up afterwards. If I moved the command and kept reading the parent's window, the checks would look at a board that no command had touched.

I therefore introduce an `Outcome` with the ending, the status, the grid and the repaint flag, filled by `OutcomeInChild`. The child sends three fields separated by line feeds: the flag, the grid text and the status. `StatusFromChild` becomes a thin wrapper that returns the status field, so its callers keep the same signature and the same text. If a child ends before it reports, the status stays empty, as it does now.

The ending deserves words instead of a raw number. `EndingOf` turns the value from `waitpid` into "finished", "hung", "exit status N" or "signal N". The value -1, which `OutputOfChild` returns when there is no pipe, becomes "never ran". The swap test can use the same function in place of its `WIFEXITED` and `WEXITSTATUS` expression without becoming weaker, because "finished" is returned only for a normal exit with status 0.

Take a save that blocks on the node. Under the present lines the trigger never returns and the run stands still. Under the new lines the child gets SIGALRM after 60 seconds and `saved.ending` is "hung", while `saved.status` and `saved.grid` are empty. The comparison with "finished" fails and says why, and the test goes on to check the node's identity.

Now take a save that is refused as it should be, on a board holding `Puzzle`. The child writes "0", the 81 digits and "Error saving file", provided the refused save asks for no repaint. The parent splits that into three parts, so the status and the grid match what is expected. I don't check the repaint flag for Save, since nothing in this test states a rule about it. In the table test I keep the existing rule that a repaint happens exactly when `row.gridAfter` is not empty.

Export is different, because it opens the print options dialog, and `ConfirmPrintOptions` clicks OK from inside a modal event loop. That means showing a window from a forked copy of the application, which would share the connection to the window system with its parent. On some platforms that isn't safe, so I don't want the test to depend on it. Export stays in the test process, inside a small scope guarded by `TimeLimit`, which sets the alarm and cancels it on leaving.

The price is that a hang in Export ends the whole run instead of failing one case. That is still far better than waiting forever, because the run stops with a signal while this test is the current one. The guard covers only the trigger, so the checks after it run with no alarm pending. Setting the alarm in the constructor and clearing it in the destructor also means that an early exit from the scope can't leave a timer behind to kill a later test.

I considered using `TimeLimit` for everything, since it is the shorter solution. It would stop the run at the first blocked row of the table and hide the results of the others. Forking for each row costs little by comparison, and Open and Save already run in forked children through `StatusFromChild`. The dialogs need no change either: the child gets a copy of the fake dialogs and of any `beforeAnswer` hook, and whatever a hook does to files is real for both processes.

One consequence in the save and export test needs care. Its closing check of the grid used to cover both commands, because both ran on the same window. With Save in a child, that check speaks for Export alone, so I compare `saved.grid` with `Puzzle` as well. The identity of the node can still be read from the parent, as the file system is shared.

The helpers now carry much of the judgement, so they need a test of their own, and it mustn't wait a minute. A child that raises SIGALRM itself looks exactly like one stopped by the limit, and `alarm(0)` returns the seconds that were left, which proves that the limit is set. The test should also tell a normal end, an exit status and another signal apart. Finally it should show that a changed status and a repaint request come back from the child while the parent's window keeps its own status, and that a child cut short reports empty fields.

@@ -48,8 +48,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// How long a command that may block gets before SIGALRM ends the process it runs in.
+constexpr unsigned LimitSeconds = 60;
+
+// Puts the limit on the test process itself, for commands that can't run in a child. A hang then
+// ends the whole test run, which is still better than waiting forever.
+class TimeLimit {
+public:
+    TimeLimit() { alarm(LimitSeconds); }
+    ~TimeLimit() { alarm(0); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+};
+
 // Runs work in a child process and hands back everything it wrote to the
-// given descriptor, and how the child ended (as waitpid tells it).
+// given descriptor, and how the child ended (as waitpid tells it). Work that
+// hangs is ended by SIGALRM when the time limit is over.
 std::pair<QByteArray, int> OutputOfChild(const std::function<void(int out)>& work)
 {
     int pipeEnds[2];
@@ -62,6 +76,9 @@
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
+        // An alarm isn't inherited through fork, so the child sets its own. Its death closes the
+        // writing end, and the parent's read loop finishes.
+        alarm(LimitSeconds);
         work(pipeEnds[1]);
         // The child must end here, or it would return into the test and run the rest of it a
         // second time. Using _exit also skips exit handlers and the flushing of buffers copied
@@ -84,19 +101,54 @@
     return {output, exitStatus};
 }
 
-// Runs a command in a child process (so that it may lower its own limits or
-// rights) and hands back the status text it ended with.
-QString StatusFromChild(winMain& window, const std::function<void()>& prepare, const std::function<void()>& command)
-{
-    // The limits are lowered first, then the command runs, and the status label's text is sent
-    // back as UTF-8. The exit status is dropped: if prepare ends the child early, the result is an
-    // empty text, which matches no expected status.
-    return QString::fromUtf8(OutputOfChild([&](int out) {
+// The exit status of a child in words, so that a failed check says what happened.
+std::string EndingOf(int exitStatus)
+{
+    if (exitStatus == -1)
+        return "never ran";
+    if (WIFEXITED(exitStatus))
+        return WEXITSTATUS(exitStatus) == 0 ? "finished" : "exit status " + std::to_string(WEXITSTATUS(exitStatus));
+    return WTERMSIG(exitStatus) == SIGALRM ? "hung" : "signal " + std::to_string(WTERMSIG(exitStatus));
+}
+
+// How a child ended, and the window as the command left it there. All but the
+// ending stays empty when the child ended before it could report.
+struct Outcome {
+    std::string ending;
+    QString status;
+    std::string grid;
+    bool repainted = false;
+};
+
+// Runs a command in a child process, so that it may lower its own limits or
+// rights, and may hang without taking the test run along.
+Outcome OutcomeInChild(winMain& window, const std::function<void()>& prepare, const std::function<void()>& command)
+{
+    const auto [report, exitStatus] = OutputOfChild([&](int out) {
+        const int repaints = window.SudokuCanvas()->RepaintRequests();
         prepare();
         command();
-        const QByteArray text = Status(window).toUtf8();
+        // The parent's window never sees what the command did, so all of it goes into the report.
+        QByteArray text = window.SudokuCanvas()->RepaintRequests() > repaints ? "1\n" : "0\n";
+        text += QByteArray::fromStdString(GridText(window)) + "\n";
+        text += Status(window).toUtf8();
         [[maybe_unused]] const auto written = write(out, text.constData(), static_cast<size_t>(text.size()));
-    }).first);
+    });
+    Outcome outcome;
+    outcome.ending = EndingOf(exitStatus);
+    const QList<QByteArray> parts = report.split('\n');
+    if (parts.size() == 3) {
+        outcome.repainted = parts[0] == "1";
+        outcome.grid = parts[1].toStdString();
+        outcome.status = QString::fromUtf8(parts[2]);
+    }
+    return outcome;
+}
+
+// The status text alone; empty, and so no expected status, when the child ended early.
+QString StatusFromChild(winMain& window, const std::function<void()>& prepare, const std::function<void()>& command)
+{
+    return OutcomeInChild(window, prepare, command).status;
 }
 
 // Confirms the print options dialog with OK from inside its modal loop.
@@ -122,6 +174,39 @@
 };
 
 } // namespace
+
+// The helpers above decide whether a hang is noticed, so they are tested too.
+TEST(ChildProcesses, AreLimitedInTimeAndReportHowTheyEnded)
+{
+    const auto limited = OutputOfChild([](int out) {
+        // Switches the alarm off and tells how many seconds it had left.
+        const char armed = alarm(0) > 0 ? 'y' : 'n';
+        [[maybe_unused]] const auto written = write(out, &armed, 1);
+    });
+    EXPECT_EQ(limited.first, QByteArray("y"));
+    EXPECT_EQ(EndingOf(limited.second), "finished");
+    EXPECT_EQ(EndingOf(OutputOfChild([](int) { _exit(3); }).second), "exit status 3");
+    EXPECT_EQ(EndingOf(OutputOfChild([](int) { raise(SIGKILL); }).second), "signal 9");
+
+    auto window = WindowWith(Puzzle);
+    window->StatusLabel()->setText(QStringLiteral("before"));
+    const Outcome changed = OutcomeInChild(*window, [] {}, [&] {
+        window->StatusLabel()->setText(QStringLiteral("after"));
+        window->SudokuCanvas()->RequestRepaint();
+    });
+    EXPECT_EQ(changed.ending, "finished");
+    EXPECT_EQ(changed.status, "after");
+    EXPECT_EQ(changed.grid, Puzzle);
+    EXPECT_TRUE(changed.repainted);
+    EXPECT_EQ(Status(*window), "before") << "the child works on a copy";
+
+    // Raising the signal looks just like running into the limit, without the wait.
+    const Outcome hung = OutcomeInChild(*window, [] {}, [] { raise(SIGALRM); });
+    EXPECT_EQ(hung.ending, "hung");
+    EXPECT_EQ(hung.status, "");
+    EXPECT_EQ(hung.grid, "");
+    EXPECT_FALSE(hung.repainted);
+}
 
 TEST(PuzzleFiles, SavedPuzzleOpensAgainWithEveryDigitAGiven)
 {
@@ -257,15 +342,16 @@
             dialogs.beforeAnswer = [&] { QFile::remove(dialogs.openAnswer); };
         }
         auto window = WindowWith(Puzzle);
-        const int repaints = window->SudokuCanvas()->RepaintRequests();
-
-        window->FileOpen()->trigger();
-
-        EXPECT_EQ(Status(*window), row.status);
-        EXPECT_EQ(GridText(*window), row.gridAfter.empty() ? Puzzle : row.gridAfter);
+
+        // In a child, so that a row whose Open hangs fails by name and the rows after it still run.
+        const Outcome opened = OutcomeInChild(*window, [] {}, [&] { window->FileOpen()->trigger(); });
+
+        EXPECT_EQ(opened.ending, "finished");
+        EXPECT_EQ(opened.status, row.status);
+        EXPECT_EQ(opened.grid, row.gridAfter.empty() ? Puzzle : row.gridAfter);
         // A repaint is expected exactly where the row names a new board; a refused file must not
         // ask for one.
-        EXPECT_EQ(window->SudokuCanvas()->RepaintRequests() > repaints, !row.gridAfter.empty());
+        EXPECT_EQ(opened.repainted, !row.gridAfter.empty());
     }
 }
 
@@ -381,14 +467,23 @@
     dialogs.saveAnswer = node;
     auto window = WindowWith(Puzzle);
 
-    window->FileSave()->trigger();
-    EXPECT_EQ(Status(*window), "Error saving file");
+    // A Save that opened a pipe for writing would wait for a reader, so it runs in a child. The
+    // node is on the real file system, so its identity can be checked from here.
+    const Outcome saved = OutcomeInChild(*window, [] {}, [&] { window->FileSave()->trigger(); });
+    EXPECT_EQ(saved.ending, "finished");
+    EXPECT_EQ(saved.status, "Error saving file");
+    EXPECT_EQ(saved.grid, Puzzle);
     EXPECT_EQ(filenodes::IdentityOf(node), before);
 
     // Export asks for print options before it gets to the file, and the trigger would not return
     // without an OK. This is made only now because Save has no such dialog.
     ConfirmPrintOptions confirm;
-    window->FileExportPDF()->trigger();
+    {
+        // Showing a dialog needs the connection to the window system, which a forked child can't
+        // safely share with its parent. Export therefore runs here, under a limit of its own.
+        const TimeLimit limit;
+        window->FileExportPDF()->trigger();
+    }
     EXPECT_EQ(Status(*window), "Error exporting to PDF");
     EXPECT_EQ(filenodes::IdentityOf(node), before);
 
@@ -424,9 +519,7 @@
     auto window = WindowWith(Puzzle);
 
     const auto [outcomes, exitStatus] = OutputOfChild([&](int out) {
-        // If an Open hangs, SIGALRM ends the child after 60 seconds. That closes its end of the
-        // pipe, so the parent's read loop finishes and the test can report the failure.
-        alarm(60);
+        // The child's time limit covers all the Opens together.
         const QByteArray names[2] = {QFile::encodeName(path), QFile::encodeName(pipe)};
         std::atomic<bool> stop = false;
         std::atomic<long> swaps = 0;
@@ -470,10 +563,7 @@
         swapper.join();
     });
 
-    // A child killed by the alarm did not exit by itself, so WIFEXITED is false for it; a normal
-    // run ends with status 0.
-    EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0)
-        << "an Open hung after " << outcomes.size() << " had come back";
+    EXPECT_EQ(EndingOf(exitStatus), "finished") << "after " << outcomes.size() << " Opens had come back";
     EXPECT_EQ(outcomes.size(), Opens);
     EXPECT_EQ(outcomes.count('?'), 0) << outcomes.toStdString();
     // Both outcomes must occur at least once. A run that met only the file or only errors would
